The unit-chain tests compare the chain table only with a rule-by-rule walk over the packed parse tables, and the chain table is itself decoded from those tables. A wrong reduction in the packed tables would therefore mislead both sides equally, and the tests would still pass. I want the chain ends also checked against the generator's unpacked automaton and action table, for each terminal that has an action in every state along the chain. The rule lengths and the starting gotos that the packed walk relies on should be checked against the grammar and the automaton too.

The existing chain test compares two answers. One is TableEnd, which reads the engine's goto entry and, through it, the chain table. The other is PlainFrom, which reduces rule by rule and finds each next state with ParseGoto and ParseRuleLhs. PlainFrom is written separately from the chain builder, but its data is not separate: it reads the packed tables, and the engine's tables are decoded from those same packed tables.

That means the comparison proves agreement, not correctness. Suppose the default action of some state named the wrong rule for one token. The chain table would be built by following that rule, PlainFrom would follow it as well, and the two end states would be equal. The generator has its own check of the packed tables when it runs, which probably catches most such mistakes. Still, this test is about where the chains end, and it should be able to say that an end is right without trusting the packed form.

The independent source is already at hand. Project() returns a lalrgen::Generated, which holds the action table before packing, the automaton with its transitions, and the grammar with the noAction mark on each rule. I can make the same walk over these: look up the action for the terminal, continue while it is a reduction by a one-symbol rule marked noAction, and take the goto from the transitions of the state below. Nothing in that walk touches yydef, yyexca, yyact or yypgo.

The two walks cannot agree for every token, and the new one has to respect that. The unpacked table has ActionKind::Error where a terminal is not in any lookahead set, while a packed state may reduce by its default rule on the same token and find the error later. So the automaton walk defines an end only if each state it passes has an action for the terminal. When it meets an error it returns kNoEnd, and the test skips that pair. The existing comparison with PlainFrom keeps covering those tokens, along with token numbers that no terminal has.

Two invented cases show the difference. Say state 10 is below, its goto leads to state 40, and for some terminal the action table reduces in 40 by a one-symbol rule without an action, which leads to state 55, where the terminal is shifted. With correct tables, TableEnd, PlainFrom and the new walk all give 55. Now say the packed default action of 40 wrongly names a rule that leads to 60, where the walk stops. Today both sides give 60 and the test passes. With the new walk the automaton still gives 55, so the comparison of 60 with 55 fails and names the state, the nonterminal and the terminal.

The engine can also follow a chain before it has read a lookahead, and finish it once the token is known. I want that pinned down against the automaton as well. For each terminal with a defined end, the walk is started a second time from the state TableEnd gives for token -1, and it must reach the same end. This holds when the states passed without a lookahead have only one possible reduction, because any terminal with an action there must take that same reduction.

Termination needs care. A chain should not reduce to the same nonterminal twice unless the grammar lets a nonterminal derive itself through unit rules, so the number of nonterminals is a sufficient bound on the steps. If the walk uses up that bound, or if the state below has no transition on the rule's left-hand side, something is broken in the automaton or the grammar. I report that with ADD_FAILURE instead of quietly returning whatever state was reached, because a quiet return could hide exactly the kind of fault this walk is meant to expose.

Two smaller assumptions deserve their own checks, so that a failure points at its cause. Both walks ask whether a rule has exactly one symbol on the right, one through ParseRuleLength and the other through the grammar's rhs. The loop that already compares yyrule_noaction with the registered actions is the natural place to compare those lengths. In the chain test, first comes from ParseGoto and starts the packed walk, so I compare it directly with tr.target, the state the automaton enters.

I considered adding the terminal loop to the existing chain test. I prefer a separate test, because the assertions there stop at the first mismatch, and a disagreement with PlainFrom would then hide what the automaton says. With two tests, the pattern of failures is informative: if only the automaton test fails, the packed tables are the likely culprit, while a failure in both points at the chain table. The cost is a repeated pair of loops, which is acceptable.

Since the new test skips pairs, it could in principle pass without comparing any real chain. To rule that out, it counts the comparisons whose end differs from the plain goto target and requires at least one. I do not set a larger figure there, because the existing expectation of more than 1000 chains already guards the scale, and I have no exact count to justify another threshold. The comment on PlainFrom should also say that it reads the packed tables, since that is now what distinguishes the two walks.

@@ -1,7 +1,9 @@
 // The chains of unit reductions without an action that the engine takes in
 // one step: the %noaction list is the rules no action group registers, and
 // for every goto the automaton has and every lookahead the chain table ends
-// where the plain engine, reducing rule by rule, ends.
+// where the plain engine, reducing rule by rule, ends. For every terminal
+// the generator's unpacked action table has actions on all along the chain,
+// it also ends where those actions and the automaton's gotos lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,14 @@
         const bool withoutAction = ActionOf(r) == nullptr;
         EXPECT_EQ(g.rules[r].noAction, withoutAction) << "rule " << r << " " << yyrule_text[r];
         EXPECT_EQ(yyrule_noaction[r] == 1, withoutAction) << "rule " << r;
+        // Only rules of one symbol make chains.
+        EXPECT_EQ(ParseRuleLength(r), int(g.rules[r].rhs.size())) << "rule " << r;
     }
 }
 
-// The plain engine from state, entered after a reduction from below: each
-// unit reduction by a rule without an action while the lookahead (-1: none
-// read) lets it reduce without reading or shifting.
+// The plain engine over the packed tables, from state, entered after a
+// reduction from below: each unit reduction by a rule without an action while
+// the lookahead (-1: none read) lets it reduce without reading or shifting.
 int PlainFrom(int below, int state, int token)
 {
     for (int steps = 0; steps < YYNNONTERMS; ++steps) {
@@ -50,6 +54,31 @@
         state = ParseGoto(below, ParseRuleLhs(rule));
     }
     return state;
+}
+
+constexpr int kNoEnd = -1;
+
+// The same walk over what the packed tables are made from: the action table,
+// the automaton's transitions and the grammar's rules. kNoEnd where a state
+// on the way has no action for the terminal (a symbol index): the packed
+// tables may still reduce by default there.
+int AutomatonFrom(const lalrgen::Generated &gen, int below, int state, int terminal)
+{
+    const lalrgen::Grammar &g = gen.grammar;
+    for (int steps = 0; steps < g.NonterminalCount() && state >= 0; ++steps) {
+        const lalrgen::Action &action = gen.actions.At(state, terminal);
+        if (action.kind == lalrgen::ActionKind::Error)
+            return kNoEnd;
+        if (action.kind != lalrgen::ActionKind::Reduce)
+            return state;
+        const lalrgen::Rule &rule = g.rules[action.value];
+        if (rule.rhs.size() != 1 || !rule.noAction)
+            return state;
+        state = gen.automaton.states[below].Goto(rule.lhs);
+    }
+    ADD_FAILURE() << "state " << below << ", terminal " << g.Name(terminal)
+                  << ": the unit reductions lack a goto or never end";
+    return kNoEnd;
 }
 
 // What the engine's goto entry gives for this lookahead.
@@ -76,6 +105,7 @@
             // engine reads it there and takes the chain by its class, which
             // must end where going on from there ends.
             const int first = ParseGoto(below, a);
+            ASSERT_EQ(first, tr.target) << "state " << below << ", " << g.Name(tr.symbol);
             const int unread = TableEnd(below, a, -1);
             ASSERT_EQ(unread, PlainFrom(below, first, -1)) << "state " << below << ", " << g.Name(tr.symbol);
             for (int token = 0; token <= YYMAXTOKEN + 3; ++token) {
@@ -91,4 +121,32 @@
     EXPECT_GT(chains, 1000);
 }
 
+TEST(UnitChains, EndWhereTheAutomatonEnds)
+{
+    const lalrgen::Generated &gen = Project();
+    const lalrgen::Grammar &g = gen.grammar;
+    int reduced = 0;
+    for (int below = 0; below < YYNSTATES; ++below) {
+        for (const lalrgen::Transition &tr : gen.automaton.states[below].transitions) {
+            if (g.IsTerminal(tr.symbol))
+                continue;
+            const int a = g.NonterminalNumber(tr.symbol);
+            const int unread = TableEnd(below, a, -1);
+            for (int t = 0; t < g.terminalCount; ++t) {
+                const int end = AutomatonFrom(gen, below, tr.target, t);
+                if (end == kNoEnd)
+                    continue;
+                ASSERT_EQ(TableEnd(below, a, g.symbols[t].token), end)
+                    << "state " << below << ", " << g.Name(tr.symbol) << ", terminal " << g.Name(t);
+                ASSERT_EQ(AutomatonFrom(gen, below, unread, t), end)
+                    << "state " << below << ", " << g.Name(tr.symbol) << ", terminal " << g.Name(t);
+                if (end != tr.target)
+                    ++reduced;
+            }
+        }
+    }
+    // Some of the ends compared lie past the plain goto.
+    EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
